The tests never hand an input reader that still holds unread bits to a second source, either on its own or inside a decoder that has already decoded something. A leftover bit would shift everything read from the new source. We want that switch pinned down: reading starts cleanly at the new source's current position, and a restarted decoder has the registers a fresh one would have.

BitReader::attach promises to start reading a source at its current position with no bits pending, and it does so by setting both pending_ and bitsLeft_ to 0. On a freshly constructed reader those two assignments change nothing, because the members already start at 0. They matter only when a partly read byte is left over from an earlier source, and no test creates that situation. If someone removed the bitsLeft_ reset, the suite would probably stay green.

I want one test at each level. The reader test reads four bits of 0x0F, so the four 1 bits of the low half are still pending, and then attaches a second source holding 0x96 and 0xA5. I take 0x96 directly with nextByte first, so the second source stands at position 1 and the test also covers the "current position" half of the promise. With attach as it is, bitsLeft is 0 straight afterwards, the position is still 1 and readByte gives 0xA5. If the pending bits survived, readByte would give 0xFA, which is the old 0xF followed by the upper half of 0xA5. That is why the leftover bits are 1s: they differ from the bits that should be read.

The decoder test goes through startDecoder, because restarting on new input involves the registers as well as the reader. Four zero bytes give a code of 0, and decoding one symbol with kBasisModel returns symbol 1. The total is 132, so r is 254200 and the range becomes 12 times that, 3050400. Three doublings bring it to 24403200, which is past 2^24. The range is therefore no longer the initial 0x2000000, and three of the six bits left after the start remain unread. After attaching the bytes 0x12, 0x34, 0x56, 0xDF and starting again, the range must be 0x2000000, the code must be 0x123456 shifted left by two with 3 in the low bits, and six bits must remain. With three stale zero bits in front, the code would be 0x091A2B and only three bytes would have been taken, so both the code and the position checks would catch it.

I considered only the decoder test, since it also exercises attach. A failure there would not say whether the reader or the start was at fault, however, and it would not cover a source that has already been partly read. I also prefer fixed bytes to random ones here, because each expected value can be worked out by hand and a failure can be read directly.

Nothing in the reader or the decoder has to change, because the header already describes this behaviour. The reader test also checks that the first source stays at position 1, since reading after the switch must not touch it. The decoder test checks the range and the unread bits before the switch, so that it cannot quietly turn into a test of a fresh decoder.

@@ -61,6 +61,24 @@
     EXPECT_EQ(reader.readBits(4), 0x5u);
     EXPECT_EQ(reader.readByte(), 0xC3u);
     EXPECT_EQ(reader.readBits(4), 0x9u);
+}
+
+TEST(BitReader, AttachDropsPendingBitsAndStartsAtTheSourcePosition) {
+    const uint8_t firstBytes[] = {0x0F, 0x00};
+    const uint8_t secondBytes[] = {0x96, 0xA5};
+    ByteSource first(firstBytes, sizeof firstBytes);
+    ByteSource second(secondBytes, sizeof secondBytes);
+    BitReader reader(first);
+    EXPECT_EQ(reader.readBits(4), 0x0u);
+    EXPECT_EQ(reader.bitsLeft(), 4u) << "the 1 bits of 0x0F are still pending";
+    EXPECT_EQ(second.nextByte(), 0x96);
+    reader.attach(second);
+    EXPECT_EQ(reader.bitsLeft(), 0u);
+    EXPECT_EQ(second.position(), 1u) << "attaching takes no byte";
+    // Pending bits that survived would make this 0xFA.
+    EXPECT_EQ(reader.readByte(), 0xA5u);
+    EXPECT_EQ(second.position(), 2u);
+    EXPECT_EQ(first.position(), 1u);
 }
 
 // Two readers over the same bytes: one takes reads of varying width, the other builds each value a
@@ -265,6 +283,28 @@
     EXPECT_EQ(source.position(), 4u) << "three whole bytes and the top of the fourth";
     EXPECT_EQ(decoder.input.bitsLeft(), 6u);
     EXPECT_EQ(decoder.input.readBits(6), 0x1Fu);
+}
+
+TEST(RangeDecoder, StartsAfreshOnASecondSource) {
+    const uint8_t firstBytes[] = {0x00, 0x00, 0x00, 0x00};
+    const uint8_t secondBytes[] = {0x12, 0x34, 0x56, 0xDF};
+    ByteSource first(firstBytes, sizeof firstBytes);
+    ByteSource second(secondBytes, sizeof secondBytes);
+    FrequencyModel model;
+    model.init(kBasisModel);
+    RangeDecoder decoder;
+    decoder.input.attach(first);
+    decoder.startDecoder();
+    // r = 2^25 / 132 = 254200; 12 x r is doubled three times to pass 2^24.
+    EXPECT_EQ(decoder.decodeSymbol(model), 1u);
+    EXPECT_EQ(decoder.range, 24403200u);
+    EXPECT_EQ(decoder.input.bitsLeft(), 3u);
+    decoder.input.attach(second);
+    decoder.startDecoder();
+    EXPECT_EQ(decoder.range, 0x2000000u);
+    EXPECT_EQ(decoder.code, (0x123456u << 2) | 0x3u);
+    EXPECT_EQ(second.position(), 4u);
+    EXPECT_EQ(decoder.input.bitsLeft(), 6u);
 }
 
 // The decoding step written out as plainly as possible, reading one bit at a
